The TLS tests only check the length of the certificate fingerprint and whether it changes between starts. Nothing checks that it belongs to the certificate file, that a TLS client is shown that same certificate, or that a certificate near or past its end is renewed for the same key. TLS versions, cipher kinds and the time limit on a stalled handshake are also unchecked. Please cover these, including a stall after an HTTP upgrade, so that a regression in what clients rely on fails a test. The service itself must not change.

The credential tests treat the fingerprint as an opaque string. The first-start test asserts that `first.size()` is 64 and that a second load gives the same text, and the table test compares `after` with `before`. Neither ties that text to `ServerCertificate.pem`. If the service reported the fingerprint of some other certificate consistently, both tests would still pass.

The age of a certificate is a bigger hole. The constants say that a new certificate is valid for 825 days and is replaced 30 days before its end, for the same key. No row of the table gives the certificate an end date; the visible changes are to the files or the host name. A loader that ignored the expiry would pass every check here, and the mistake would surface only when clients begin to reject the certificate.

The connection side has the same gap. `TlsClient` says that the tests look at what comes over the connection and not at who sent it, and it always uses GnuTLS's default priorities. So no test can ask which certificate was shown, nor offer one particular protocol version. The transport's contract is TLS 1.2 and 1.3 only, with AEAD ciphers and forward-secret key exchange, and I want that held down by real handshakes.

The last gap is time. `BoundedHandshakes` fixes `handshake_timeout_ms` at 120000, precisely so that a closed connection in its tests was not closed for its time. That is right for the tests of the bounds, but it means that none of them can show a stalled handshake being ended by its deadline.

For the file side I turn `certificate_names` into a small `Certificate` class that imports the PEM once and answers several questions: the names, the fingerprint and the days left. Adding more free functions beside `certificate_names` would repeat the read, init, import and deinit sequence each time. The hostname check keeps its meaning, since it is still `gnutls_x509_crt_check_hostname2` with the same flags, and every assertion that used it stays.

The fingerprint is computed independently, with `gnutls_fingerprint` over the DER form. The service promises hex text but not its letter case, so I compare it with `EXPECT_STRCASEEQ` against my lower-case text. Where both sides come from my own helper, such as the certificate a client received against the one in the file, a plain `EXPECT_EQ` is enough.

To test renewal I need an old certificate without waiting for one. I take the certificate that the service has just made, move its expiration time and sign it again with the kept key. Building a certificate from scratch would make me guess which names and extensions the loader wants, and a wrong guess would look like a renewal. Keeping everything but the end date and the signature means that age is the only thing the loader can object to.

Two days either side of the threshold avoid any argument about rounding. With an end 32 days ahead, the fingerprint of the file before and after the next load must be equal. With 28 days left, or with an end one day in the past, the file must hold a different certificate while the key file is byte for byte the same. Today none of these three inputs exists in the tests. The re-signed certificate itself has a new fingerprint, so the comparison has to start from the re-signed file; this is why the cases get a test of their own instead of rows in the existing table, whose `before` is taken ahead of the change.

For the validity of a fresh certificate I check that the days left are at most 825 and more than 795. An exact figure would be brittle: whole days are rounded down, and the start of validity may be dated back a little to allow for clocks that run slow. The window still catches a certificate made with a wrong lifetime, and it guarantees that a fresh one is not already due for renewal.

`TlsClient` gets an optional priority string, so existing uses of `TlsClient tls(fd)` keep the default. It also remembers the last handshake result and can report the version, whether the cipher is AEAD, and the fingerprint of the peer's certificate. With `NORMAL:-VERS-ALL:+VERS-TLS1.2` the handshake must end in `GNUTLS_TLS1_2`, and with the TLS 1.3 string in `GNUTLS_TLS1_3`; both must show the certificate in the `keys` folder. The test that switches a plain connection to TLS gets the same certificate check, so the upgrade path is covered as well.

Refusals cover TLS 1.0, TLS 1.1, CBC ciphers and static RSA key exchange, each offered alone. A failed handshake is not enough as evidence, because a client that waits out its 5 seconds fails too. So the test also requires that the error is not `GNUTLS_E_TIMEDOUT`. One limit remains: where the system's GnuTLS policy disables TLS 1.1, the client may fail before it sends anything, and that row then proves less. The result is still the wanted one, so I accept it rather than write ClientHellos by hand. A default client is served afterwards, which shows that the refusals left the server working.

The deadline test needs `BoundedHandshakes` to take the handshake time as a parameter, with 120000 as its default so that the existing tests keep their setting. I use 2000 ms and a bound of one handshake. A connection stalls either from its first byte or after a 101 answer to an upgrade, and `srv->handshakes` must reach 1, then return to 0 once the connection is closed. With only one place, the TLS client at the end can be served only if that place was really given back.

Timing is where such a test turns flaky, so I measure from before the connection is opened. The server cannot start its clock earlier than that, so the close can come no sooner than 2000 ms later, less rounding, and I allow 10 ms. For the upper side I wait up to `POLL_PERIOD_MS` plus 5 seconds. The poll loop probably wakes for the deadline itself, but what matters here is that the connection does end, and `closedByPeer` returns as soon as it sees the close.

Everything stays within this test source, using GnuTLS calls from the two headers it already includes. The only new includes are `<chrono>`, which the file already relies on indirectly for its sleeps, and `<ctime>` for the day arithmetic. What still has to be checked is that re-signing an imported certificate works on every GnuTLS version in use. `ending_in` returns an empty string when a step fails and the test asserts against that, so such a failure would show itself plainly rather than pass as a renewal.

@@ -1,8 +1,10 @@
 // Encrypted printing: the server's lasting key and certificate, and IPP over TLS on the
 // service's own port (from the first byte, and through an HTTP upgrade) with libcups as the
 // client, beside plain IPP on the same port.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -57,18 +59,83 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Whether the certificate file names host (DNS name, no wildcards).
-bool certificate_names(const std::string &path, const char *host)
-{
-  std::string pem = velmora::test::readFile(path);
-  gnutls_x509_crt_t crt;
-  gnutls_x509_crt_init(&crt);
-  gnutls_datum_t datum = {(unsigned char *)pem.data(), (unsigned)pem.size()};
-  bool named = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_PEM) >= 0 &&
-               gnutls_x509_crt_check_hostname2(crt, host, 0);
-  gnutls_x509_crt_deinit(crt);
-  return named;
-}
+constexpr long DAY_SECONDS = 24 * 60 * 60;
+
+// The SHA-256 fingerprint of a certificate in DER form, as lower-case hex ("" on failure).
+std::string print_of(const gnutls_datum_t &der)
+{
+  unsigned char digest[32];
+  size_t size = sizeof(digest);
+  if (gnutls_fingerprint(GNUTLS_DIG_SHA256, &der, digest, &size) < 0)
+    return "";
+  std::string text;
+  for (unsigned char byte : digest)
+  {
+    char hex[3];
+    snprintf(hex, sizeof(hex), "%02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// A certificate file, read without the service's own code.
+class Certificate
+{
+public:
+  explicit Certificate(const std::string &path)
+  {
+    std::string pem = velmora::test::readFile(path);
+    gnutls_datum_t datum = {(unsigned char *)pem.data(), (unsigned)pem.size()};
+    gnutls_x509_crt_init(&crt_);
+    read_ = gnutls_x509_crt_import(crt_, &datum, GNUTLS_X509_FMT_PEM) >= 0;
+  }
+  ~Certificate() { gnutls_x509_crt_deinit(crt_); }
+  Certificate(const Certificate &) = delete;
+  Certificate &operator=(const Certificate &) = delete;
+
+  // Whether it names host (DNS name, no wildcards).
+  bool names(const char *host) const
+  {
+    return read_ && gnutls_x509_crt_check_hostname2(crt_, host, 0);
+  }
+  std::string print() const
+  {
+    gnutls_datum_t der = {nullptr, 0};
+    if (!read_ || gnutls_x509_crt_export2(crt_, GNUTLS_X509_FMT_DER, &der) < 0)
+      return "";
+    std::string text = print_of(der);
+    gnutls_free(der.data);
+    return text;
+  }
+  // Whole days until it ends.
+  long days_left() const
+  {
+    return (long)(gnutls_x509_crt_get_expiration_time(crt_) - time(nullptr)) / DAY_SECONDS;
+  }
+  // Makes it end so many days from now, signed again with the key in key_path: the same
+  // certificate at another age, as PEM ("" on failure).
+  std::string ending_in(int days, const std::string &key_path)
+  {
+    std::string pem = velmora::test::readFile(key_path);
+    gnutls_datum_t datum = {(unsigned char *)pem.data(), (unsigned)pem.size()};
+    gnutls_datum_t out = {nullptr, 0};
+    gnutls_x509_privkey_t key;
+    gnutls_x509_privkey_init(&key);
+    std::string text;
+    if (gnutls_x509_privkey_import2(key, &datum, GNUTLS_X509_FMT_PEM, nullptr, 0) >= 0 &&
+        gnutls_x509_crt_set_expiration_time(crt_, time(nullptr) + days * DAY_SECONDS) >= 0 &&
+        gnutls_x509_crt_sign2(crt_, crt_, key, GNUTLS_DIG_SHA256, 0) >= 0 &&
+        gnutls_x509_crt_export2(crt_, GNUTLS_X509_FMT_PEM, &out) >= 0)
+      text.assign((const char *)out.data, out.size);
+    gnutls_free(out.data);
+    gnutls_x509_privkey_deinit(key);
+    return text;
+  }
+
+private:
+  gnutls_x509_crt_t crt_ = nullptr;
+  bool read_ = false;
+};
 
 mode_t file_mode(const std::string &path)
 {
@@ -82,9 +149,14 @@
   std::string first = fingerprint_of(dir.path, "pc.local.", "pc.example.org");
   ASSERT_EQ(first.size(), 64u);
   EXPECT_EQ(file_mode(dir.file(TLS_KEY_FILE_NAME)), 0600u);
+  Certificate certificate(dir.file(TLS_CERTIFICATE_FILE_NAME));
   for (const char *name : {"pc.local", "pc.example.org"})
-    EXPECT_TRUE(certificate_names(dir.file(TLS_CERTIFICATE_FILE_NAME), name)) << name;
-  EXPECT_FALSE(certificate_names(dir.file(TLS_CERTIFICATE_FILE_NAME), "other.local"));
+    EXPECT_TRUE(certificate.names(name)) << name;
+  EXPECT_FALSE(certificate.names("other.local"));
+  EXPECT_STRCASEEQ(first.c_str(), certificate.print().c_str());
+  // Its start may be dated back a little, so its end is not checked to the day.
+  EXPECT_LE(certificate.days_left(), TLS_CERTIFICATE_DAYS);
+  EXPECT_GT(certificate.days_left(), TLS_CERTIFICATE_DAYS - TLS_CERTIFICATE_RENEW_DAYS);
   EXPECT_EQ(fingerprint_of(dir.path, "pc.local.", "pc.example.org"), first);
 }
 
@@ -129,10 +201,48 @@
     EXPECT_EQ(after == before, row.same_print);
     EXPECT_EQ(velmora::test::readFile(dir.file(TLS_KEY_FILE_NAME)) == key_before, row.same_key);
     EXPECT_EQ(file_mode(dir.file(TLS_KEY_FILE_NAME)), 0600u);
-    EXPECT_TRUE(certificate_names(dir.file(TLS_CERTIFICATE_FILE_NAME),
-                                  std::string(row.mdns).substr(0, strlen(row.mdns) - 1).c_str()));
+    Certificate certificate(dir.file(TLS_CERTIFICATE_FILE_NAME));
+    EXPECT_TRUE(certificate.names(std::string(row.mdns).substr(0, strlen(row.mdns) - 1).c_str()));
+    EXPECT_STRCASEEQ(after.c_str(), certificate.print().c_str());
     // What was made is kept: the start after is the same again.
     EXPECT_EQ(fingerprint_of(dir.path, row.mdns, "pc"), after);
+  }
+}
+
+// A certificate is kept until TLS_CERTIFICATE_RENEW_DAYS before its end; from then on, or once
+// it has ended, the next start makes a new one for the same key.
+TEST(TlsCredentials, ACertificateNearOrPastItsEndIsRenewedForTheSameKey)
+{
+  const struct
+  {
+    const char *name;
+    int days_left; // at the next start
+    bool kept;
+  } rows[] = {
+      {"not yet due", TLS_CERTIFICATE_RENEW_DAYS + 2, true},
+      {"due", TLS_CERTIFICATE_RENEW_DAYS - 2, false},
+      {"ended", -1, false},
+  };
+  for (const auto &row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    const std::string path = dir.file(TLS_CERTIFICATE_FILE_NAME);
+    ASSERT_EQ(fingerprint_of(dir.path, "pc.local.", "pc").size(), 64u);
+    std::string key_before = velmora::test::readFile(dir.file(TLS_KEY_FILE_NAME));
+    std::string aged = Certificate(path).ending_in(row.days_left, dir.file(TLS_KEY_FILE_NAME));
+    ASSERT_FALSE(aged.empty());
+    write_text(path, aged);
+    std::string aged_print = Certificate(path).print();
+    ASSERT_EQ(aged_print.size(), 64u);
+
+    std::string after = fingerprint_of(dir.path, "pc.local.", "pc");
+    Certificate certificate(path);
+    EXPECT_STRCASEEQ(after.c_str(), certificate.print().c_str());
+    EXPECT_EQ(certificate.print() == aged_print, row.kept);
+    if (!row.kept)
+      EXPECT_GT(certificate.days_left(), TLS_CERTIFICATE_DAYS - TLS_CERTIFICATE_RENEW_DAYS);
+    EXPECT_EQ(velmora::test::readFile(dir.file(TLS_KEY_FILE_NAME)), key_before);
   }
 }
 
@@ -258,16 +368,20 @@
 }
 
 // A TLS client (GnuTLS) on a connected socket, trusting whatever certificate the server shows:
-// these tests look at what comes over the connection, not at who sent it. Reads and the
-// handshake wait at most 5 s each.
+// a test that cares which one it was compares peer_print. Reads and the handshake wait at most
+// 5 s each.
 class TlsClient
 {
 public:
-  explicit TlsClient(int fd)
+  // priority: what the client offers, as a GnuTLS priority string, or none for the default.
+  explicit TlsClient(int fd, const char *priority = nullptr)
   {
     gnutls_certificate_allocate_credentials(&credentials_);
     gnutls_init(&session_, GNUTLS_CLIENT);
-    gnutls_set_default_priority(session_);
+    if (priority)
+      gnutls_priority_set_direct(session_, priority, nullptr);
+    else
+      gnutls_set_default_priority(session_);
     gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
     gnutls_transport_set_int(session_, fd);
     gnutls_handshake_set_timeout(session_, 5000);
@@ -280,11 +394,22 @@
   }
   bool handshake()
   {
-    int rc;
     do
-      rc = gnutls_handshake(session_);
-    while (rc < 0 && !gnutls_error_is_fatal(rc));
-    return rc == 0;
+      error_ = gnutls_handshake(session_);
+    while (error_ < 0 && !gnutls_error_is_fatal(error_));
+    return error_ == 0;
+  }
+  // The GnuTLS result of the handshake.
+  int error() const { return error_; }
+  // What the handshake agreed on.
+  gnutls_protocol_t version() const { return gnutls_protocol_get_version(session_); }
+  bool aead() const { return gnutls_mac_get(session_) == GNUTLS_MAC_AEAD; }
+  // The fingerprint of the certificate the server showed ("" for none).
+  std::string peer_print() const
+  {
+    unsigned count = 0;
+    const gnutls_datum_t *shown = gnutls_certificate_get_peers(session_, &count);
+    return shown && count > 0 ? print_of(shown[0]) : "";
   }
   bool send(const std::string &data)
   {
@@ -319,7 +444,42 @@
 private:
   gnutls_certificate_credentials_t credentials_ = nullptr;
   gnutls_session_t session_ = nullptr;
+  int error_ = 0;
 };
+
+// Whichever version a client speaks, TLS 1.2 or 1.3, it is shown the certificate kept in the
+// folder, agrees on an AEAD cipher and is served, over both families.
+TEST_F(Encrypted, BothTlsVersionsShowTheKeptCertificateAndUseAnAeadCipher)
+{
+  const struct
+  {
+    const char *name;
+    const char *priority;
+    gnutls_protocol_t version;
+  } rows[] = {
+      {"TLS 1.2", "NORMAL:-VERS-ALL:+VERS-TLS1.2", GNUTLS_TLS1_2},
+      {"TLS 1.3", "NORMAL:-VERS-ALL:+VERS-TLS1.3", GNUTLS_TLS1_3},
+  };
+  const std::string kept = Certificate(keys.file(TLS_CERTIFICATE_FILE_NAME)).print();
+  ASSERT_EQ(kept.size(), 64u);
+  for (const auto &row : rows)
+    for (int family : {AF_INET, AF_INET6})
+    {
+      SCOPED_TRACE(std::string(row.name) + (family == AF_INET ? " over IPv4" : " over IPv6"));
+      int fd = velmora::test::connectLoopback(host->port, family);
+      ASSERT_GE(fd, 0);
+      {
+        TlsClient tls(fd, row.priority);
+        ASSERT_TRUE(tls.handshake()) << gnutls_strerror(tls.error());
+        EXPECT_EQ(tls.version(), row.version);
+        EXPECT_TRUE(tls.aead());
+        EXPECT_EQ(tls.peer_print(), kept);
+        ASSERT_TRUE(tls.send("OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+        EXPECT_EQ(tls.receiveAll().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+      }
+      close(fd);
+    }
+}
 
 // The status lines of the HTTP answers in a stream of answers whose bodies hold no line that
 // begins with "HTTP/".
@@ -370,6 +530,7 @@
     {
       TlsClient tls(fd);
       ASSERT_TRUE(tls.handshake());
+      EXPECT_EQ(tls.peer_print(), Certificate(keys.file(TLS_CERTIFICATE_FILE_NAME)).print());
       ASSERT_TRUE(tls.send("OPTIONS /after HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
       std::vector<std::string> answers = status_lines(tls.receiveAll());
       EXPECT_EQ(answers, (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}));
@@ -391,16 +552,17 @@
 struct BoundedHandshakes
 {
   // max_clients_per_host: the per-address connection limit, or 0 for the server's own.
-  explicit BoundedHandshakes(int max_handshakes, int max_clients_per_host = 0)
+  // handshake_timeout_ms: by default far beyond every wait of the tests, so that a connection
+  // they see closed was closed for its handshake, not for its time.
+  explicit BoundedHandshakes(int max_handshakes, int max_clients_per_host = 0,
+                             int handshake_timeout_ms = 120000)
   {
     host = std::make_unique<test_host>("application/pdf", [&](server *srv) {
       tls_on = server_use_tls(srv, keys.path.c_str());
       srv->limits.max_handshakes = max_handshakes;
       if (max_clients_per_host > 0)
         srv->limits.max_clients_per_host = max_clients_per_host;
-      // Far beyond every wait of the tests: a connection they see closed was closed for its
-      // handshake, not for its time.
-      srv->limits.handshake_timeout_ms = 120000;
+      srv->limits.handshake_timeout_ms = handshake_timeout_ms;
     });
   }
   // Waits (at most 5 s) until the server has count handshakes in progress.
@@ -460,6 +622,42 @@
   EXPECT_EQ(ippGetStatusCode(attrs), IPP_STATUS_OK);
   ippDelete(attrs);
   httpClose(http);
+}
+
+// A handshake that stalls, from the first byte or after an upgrade, is closed when its time is
+// over and not before, and gives its place back: with a single place, a TLS client is served
+// afterwards.
+TEST(TlsHandshakes, AStalledHandshakeIsClosedWhenItsTimeIsOver)
+{
+  const int timeout_ms = 2000;
+  BoundedHandshakes s(1, 0, timeout_ms);
+  ASSERT_NE(s.host->srv, nullptr);
+  ASSERT_TRUE(s.tls_on);
+  for (bool upgraded : {false, true})
+  {
+    SCOPED_TRACE(upgraded ? "after an upgrade" : "from the first byte");
+    const auto began = std::chrono::steady_clock::now();
+    velmora_test::RawConnection c(AF_INET, s.host->port);
+    if (upgraded)
+    {
+      c.send("OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nUpgrade: TLS/1.2\r\n\r\n");
+      ASSERT_EQ(c.receiveResponse().substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+    }
+    ASSERT_TRUE(c.send(stalled_client_hello()));
+    ASSERT_TRUE(s.wait_handshakes(1));
+    ASSERT_TRUE(c.closedByPeer(POLL_PERIOD_MS + 5000));
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_GE(lasted.count(), timeout_ms - 10); // the server counts whole milliseconds
+    ASSERT_TRUE(s.wait_handshakes(0));
+  }
+  int fd = velmora::test::connectLoopback(s.host->port);
+  ASSERT_GE(fd, 0);
+  {
+    TlsClient tls(fd);
+    EXPECT_TRUE(tls.handshake()) << gnutls_strerror(tls.error());
+  }
+  close(fd);
 }
 
 // Each address holds only its share of the handshakes in progress: two addresses that stall
@@ -520,6 +718,39 @@
   EXPECT_EQ(s.host->srv->handshakes, MAX_HANDSHAKES_PER_HOST);
 }
 
+// A client that offers only an old version, only CBC ciphers or only a key exchange without
+// forward secrecy gets no session, and hears so at once rather than after its own time-out.
+TEST(TlsHandshakes, OldVersionsAndWeakSuitesAreRefused)
+{
+  BoundedHandshakes s(MAX_HANDSHAKES);
+  ASSERT_NE(s.host->srv, nullptr);
+  ASSERT_TRUE(s.tls_on);
+  const struct
+  {
+    const char *name;
+    const char *priority; // none: the default, which is served
+  } rows[] = {
+      {"TLS 1.0", "NORMAL:-VERS-ALL:+VERS-TLS1.0"},
+      {"TLS 1.1", "NORMAL:-VERS-ALL:+VERS-TLS1.1"},
+      {"CBC", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-CBC:+AES-256-CBC"},
+      {"static RSA", "NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:+RSA"},
+      {"default", nullptr},
+  };
+  for (const auto &row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    int fd = velmora::test::connectLoopback(s.host->port);
+    ASSERT_GE(fd, 0);
+    {
+      TlsClient tls(fd, row.priority);
+      EXPECT_EQ(tls.handshake(), row.priority == nullptr) << gnutls_strerror(tls.error());
+      EXPECT_NE(tls.error(), GNUTLS_E_TIMEDOUT);
+    }
+    close(fd);
+  }
+  EXPECT_TRUE(s.wait_handshakes(0));
+}
+
 // A peer that sends more than any honest handshake takes (here one ClientHello announced
 // larger than that, sent on record after record) has its connection closed as soon as it is
 // past the bound, rather than have the server gather the message for as long as it comes.
